In the Qt plugin check, `main` spells out how the format table is compared with Qt's lists and how a picture's type and pixels are judged, in among its loop over the pictures. The same string conversions are written out repeatedly there. Make `main` read as a sequence of checks, with those details stated once elsewhere, so they are easier to follow and change. Conditions, failure texts and their order must stay the same.

`main` currently does two jobs in this stretch. It drives the run, and it also holds the full detail of two checks: whether Qt's MIME types and image formats contain each row of `formatTable()`, and whether a picture has the right type and the converter's pixels. The table loop builds a `QByteArray` from a `std::string_view` twice, with the same `data()` and `int(size())` pattern. The picture loop converts `picture` with `QString::fromStdString` twice and calls `type.toStdString()` twice. None of this is wrong, but the conditions that matter are buried under conversions.

I move the two checks into functions beside the existing ones in the anonymous namespace, and give the byte conversion a small helper, `qtBytes`. `checkTable` takes no arguments because it depends only on the table and on Qt. `checkStill` takes the picture and its bitmap and returns the decoded `QImage`, since the rest of the loop body probably still needs that image and reading the file a second time would be wasteful. I considered moving the whole loop body into one function, but the counter `byContent` and the directory `dir` belong to the run, so that function would need extra parameters or a result struct for little gain. I also leave the two `supported...` calls inside the condition instead of storing their results, because the aim here is clarity and not fewer calls.

The order of effects needs care. `checkTable` has to run where the table loop runs now, after the setup in `main`, because the lists Qt reports probably depend on the plugin path being in place by then. Within `checkStill` the type is judged before the pixels, and a wrong type does not return early, so a picture that fails both ways still reports both failures. The `QImageReader` stays a named local, because its `errorString()` supplies the message when the image is null.

Two inputs show that the results hold. For a reference bitmap of 640 by 200, `size` is 640 by 400 under the present lines, and the reference is scaled to that before the comparison; `checkStill` computes the same. A reference of 320 by 200 keeps 320 by 200 in both. If a picture is typed `text/plain` where its row says otherwise, the message is "typed text/plain" both before and after, and the pixel comparison still follows.

The program is itself a test, so I add no separate one. What has to hold is that the comparisons and the arguments to `fail` are the same: the file name comes first, `f.lower` stands in for it in the table check, and the message texts are unchanged. The conversion to `int` in `qtBytes` also stays, since the check builds against both Qt 5 and Qt 6 and Qt 5 takes an `int` length there.

@@ -85,6 +85,31 @@
     }
 }
 
+QByteArray qtBytes(std::string_view text) { return QByteArray(text.data(), int(text.size())); }
+
+// Every row of the table is among Qt's types and image formats.
+void checkTable() {
+    for (const velmoric::Format& f : velmoric::formatTable())
+        if (!QImageReader::supportedMimeTypes().contains(qtBytes(f.mimeType)) ||
+            !QImageReader::supportedImageFormats().contains(qtBytes(f.lower)))
+            fail(std::string(f.lower), "not among Qt's image formats and types");
+}
+
+// The picture's type by the MIME database and its pixels against the
+// converter's bitmap. Returns the image as read, for further checks.
+QImage checkStill(const std::string& picture, const std::string& bitmap) {
+    const QString name = QString::fromStdString(picture);
+    const std::string type = QMimeDatabase().mimeTypeForFile(name).name().toStdString();
+    if (type != vcheck::rowOf(picture)->mimeType) fail(picture, "typed " + type);
+    QImageReader reader(name);
+    const QImage image = reader.read(), reference(QString::fromStdString(bitmap), "BMP");
+    // Medium resolution (640 by 200) with every line doubled.
+    const QSize size(reference.width(), reference.size() == QSize(640, 200) ? 400 : reference.height());
+    if (image.size() != size || rgb(image) != rgb(reference.scaled(size)))
+        fail(picture, image.isNull() ? reader.errorString().toStdString() : "pixels other than the converter's");
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,19 +126,9 @@
     const auto pictures = vcheck::readList(argv[2]), broken = vcheck::readList(argv[3]);
     QTemporaryDir dir;
     std::size_t byContent = 0, animated = 0;
-    for (const velmoric::Format& f : velmoric::formatTable())
-        if (!QImageReader::supportedMimeTypes().contains(QByteArray(f.mimeType.data(), int(f.mimeType.size()))) ||
-            !QImageReader::supportedImageFormats().contains(QByteArray(f.lower.data(), int(f.lower.size()))))
-            fail(std::string(f.lower), "not among Qt's image formats and types");
+    checkTable();
     for (const auto& [picture, bitmap] : pictures) {
-        const QString type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(picture)).name();
-        if (type.toStdString() != vcheck::rowOf(picture)->mimeType) fail(picture, "typed " + type.toStdString());
-        QImageReader reader(QString::fromStdString(picture));
-        const QImage image = reader.read(), reference(QString::fromStdString(bitmap), "BMP");
-        // Medium resolution (640 by 200) with every line doubled.
-        const QSize size(reference.width(), reference.size() == QSize(640, 200) ? 400 : reference.height());
-        if (image.size() != size || rgb(image) != rgb(reference.scaled(size)))
-            fail(picture, image.isNull() ? reader.errorString().toStdString() : "pixels other than the converter's");
+        const QImage image = checkStill(picture, bitmap);
         const auto bytes = vcheck::bytesOf(picture);
         if (velmoric::findFormatByContent(std::span(bytes).first(std::min(bytes.size(), velmoric::signatureExtent()))) ==
             vcheck::rowOf(picture)) {
